The option parser's unit tests say little about the settings that an accepted option leaves behind. If /L, /C-, /Y or /N stored its value in the wrong global, or the minus form of /N failed to clear it, these tests would still pass. Please pin the run settings for the plain, plus, minus and bang forms of the common letters, the defaults that resetsettings restores, and the delete mode in force after /DEL, /DEL! and /DEL+. The existing grouped-letter, date and verbosity tests should also check the results they ignore now. Test coverage only: parser behaviour must not change.

The options live in globals, and a run later acts on those globals rather than on the text of the command line. So the useful question about an accepted option is which global it changed, and to what value. GroupedLettersEqualSeparateOptions asks it for one argument: `/sua-` must leave `opt_structure` at 1, `opt_update` at 1 and `opt_attrib` at 0. That is the right kind of check, but it covers three letters.

For a letter such as L, a status of 0 tells me very little. `base/param.h` gives `/L` to `opt_lower` and `/L+` to `opt_upper`, and a parser that swapped the two would accept both arguments just as readily. The same goes for `/N` and `/O`, whose settings `opt_noover` and `opt_overonly` have opposite meanings. These mistakes are easy to make in a long chain of letters, and a test on acceptance alone does not catch them.

The natural form for this is a table, since the file already checks conflicts that way. Each row needs the options as typed, the setting to look at, its name for the failure message, and the expected value. I call the row `SettingCase` and place it beside `Parsed`. The name matters because `/G+`, `/S+`, `/M+` and `/M!` each need two rows, and the argument alone would not say which of the two settings was wrong.

The loop goes into the `Options` fixture as `checksettings`, because two tests use it and it depends on `parse`. It calls `resetsettings` before every row, otherwise one row's flags could conflict with the next row's. It also appends `s` and `d` to every row. Some options are refused without a destination, and giving both paths to all rows is simpler than marking the ones that need them.

I considered a snapshot of all settings, with a check that an option changes its own global and nothing else. It sounds stricter, but some options legitimately touch a second setting, so the expected values would need exceptions that only the parser's own code could settle. Naming one setting per row keeps each expectation tied to the documented meaning of that option.

Take `/L+` as an example. Under the present tests, a parser that set `opt_lower` for it would go unnoticed. With the table, the row for `/L+` parses `/L+ s d` from the defaults, expects status 0 and then expects `opt_upper` to be 1. The faulty parser would leave `opt_upper` at 0, and the failure would print both `/L+` and `opt_upper`.

Minus forms need a different starting point. Most of these settings are off by default, so `/N-` alone leaves `opt_noover` at 0 whether or not the parser does anything with the minus. The rows therefore give the positive form first: `/N /N-` must bring the setting from 1 back to 0. For `/A` and `/C`, which are on by default, the order is reversed, and `/C- /C` must end at 1.

The conflict table has the same blind spot. Its rows `/S- /G` and `/G- /S` show that a leading minus form does not itself cause a conflict, but there is no earlier option in them for the minus to clear. I want `/S /S- /G`, `/G /G- /S` and `/N /N- /U` accepted as well. The first fails if `/S-` leaves the structure setting on, because `/S /G` is refused.

All of these tests rest on `resetsettings`, so its defaults deserve a check of their own. `opt_attrib` and `opt_chkdrive` are documented as on by default, the three tri-states hold -1 while not given, and the remaining ones in my table are off. Checking right after `SetUp` would prove little, since a global may simply hold its initial value. Each row therefore writes 2 into the setting, resets, and then compares; 2 is not the default of any setting in the table.

I leave `xfind_trace` out of that table, because its documentation gives a range of 0 to 2 but no default. The derived settings stay out too, since they are computed later and are probably not meant to be restored. A test should not turn a guess into a requirement.

For the delete forms, `deletemode()` is documented to return 1 when any of the three modes is in force, and that is worth tying to the parser. After `/Del+` the present test looks at `opt_recycle` only. I also want `deletemode()` to be 0 after a reset and 1 after each form. Plain `/del` must set `opt_delete` while `opt_trash` and `opt_recycle` stay 0, so that an ordinary delete cannot be confused with one of the other two modes.

The date test has a smaller gap. It parses `/SD20040101` and checks that `opt_date` is 1, but it never looks at `opt_structure` or at the bounds, so losing the S before the D would pass. I want both settings checked and both bounds equal to the packed date for 1 January 2004. For `/D20040101-S` I check `opt_date` and the start bound only, because the open end is today's date and comparing it would need the clock.

In VerbosityLevels the three parse results are thrown away, so a refusal after the option had been stored would go unseen. Each should be 0. I also check that `opt_quiet` is still 0 after `/V+`, which makes the later check for 1 after `/V-` meaningful: it shows that the setting really moved. The parses still follow one another without a reset, because that sequence is the point of the test.

One more case belongs with the grouped letters. In `/sua-` the sign comes last, so nothing there shows that letters continue after a sign. `/c-l+yb-` has a minus and a plus inside the group, and it must leave `opt_chkdrive` at 0, `opt_upper` at 1, `opt_yes` at 1 and `opt_backup` at 0. The expectations come from the documented settings and from the behaviour the existing tests already pin, and everything needed is declared in headers this test already includes.

@@ -20,6 +20,15 @@
     ARGPOS pos;
     std::string format;
     int date1, date2;
+};
+
+// Options as typed, and the value they should leave in one run setting. The setting's name is only
+// for the failure message.
+struct SettingCase {
+    std::vector<std::string> args;
+    const char *name;
+    const int *setting;
+    int value;
 };
 
 // SetUp calls resetsettings because the options live in globals. Tests that parse more than once
@@ -52,6 +61,19 @@
         p.format = format;
         return p;
     }
+
+    // Parses each case from the defaults and checks the setting it names. A source and a
+    // destination are always given, so options that need a destination are accepted too.
+    void checksettings(const std::vector<SettingCase> &cases) {
+        for (const SettingCase &c : cases) {
+            resetsettings();
+            std::vector<std::string> args = c.args;
+            args.push_back("s");
+            args.push_back("d");
+            EXPECT_EQ(0, parse(args).status) << c.args.back();
+            EXPECT_EQ(c.value, *c.setting) << c.args.back() << " " << c.name;
+        }
+    }
 };
 
 // The program's own name counts its columns too: é, four bytes inside,
@@ -85,6 +107,100 @@
     EXPECT_EQ(1, opt_structure);
     EXPECT_EQ(1, opt_update);
     EXPECT_EQ(0, opt_attrib);
+    resetsettings();
+    // A sign belongs to the letter before it, and more letters may follow it.
+    EXPECT_EQ(0, parse({"/c-l+yb-", "A", "B"}).status);
+    EXPECT_EQ(0, opt_chkdrive);
+    EXPECT_EQ(1, opt_upper);
+    EXPECT_EQ(1, opt_yes);
+    EXPECT_EQ(0, opt_backup);
+}
+
+// The other tests start from these values, so they are pinned on their own.
+TEST_F(Options, ResetRestoresTheDefaults) {
+    struct Case {
+        const char *name;
+        int *setting;
+        int value;
+    } cases[] = {
+        // On by default.
+        {"opt_attrib", &opt_attrib, 1},
+        {"opt_chkdrive", &opt_chkdrive, 1},
+        // Tri-states: -1 while not given.
+        {"opt_backup", &opt_backup, -1},
+        {"opt_rmdir", &opt_rmdir, -1},
+        {"opt_structure", &opt_structure, -1},
+        // Off by default.
+        {"opt_date", &opt_date, 0},
+        {"opt_delete", &opt_delete, 0},
+        {"opt_recycle", &opt_recycle, 0},
+        {"opt_trash", &opt_trash, 0},
+        {"opt_extforth", &opt_extforth, 0},
+        {"opt_gather", &opt_gather, 0},
+        {"opt_keymatch", &opt_keymatch, 0},
+        {"opt_incremental", &opt_incremental, 0},
+        {"opt_lower", &opt_lower, 0},
+        {"opt_upper", &opt_upper, 0},
+        {"opt_move", &opt_move, 0},
+        {"opt_moveplus", &opt_moveplus, 0},
+        {"opt_noover", &opt_noover, 0},
+        {"opt_overonly", &opt_overonly, 0},
+        {"opt_update", &opt_update, 0},
+        {"opt_quiet", &opt_quiet, 0},
+        {"opt_yes", &opt_yes, 0},
+        {"opt_zerobyte", &opt_zerobyte, 0},
+    };
+    for (const Case &c : cases) {
+        // 2 is the default of none of them, so a setting the reset passes over is noticed.
+        *c.setting = 2;
+        resetsettings();
+        EXPECT_EQ(c.value, *c.setting) << c.name;
+    }
+}
+
+TEST_F(Options, LettersSetTheirSettings) {
+    checksettings({
+        {{"/B"}, "opt_backup", &opt_backup, 1},
+        {{"/C-"}, "opt_chkdrive", &opt_chkdrive, 0},
+        {{"/F"}, "opt_extforth", &opt_extforth, 1},
+        {{"/G"}, "opt_gather", &opt_gather, 1},
+        {{"/G+"}, "opt_gather", &opt_gather, 1},
+        {{"/G+"}, "opt_keymatch", &opt_keymatch, 1},
+        {{"/I"}, "opt_incremental", &opt_incremental, 1},
+        {{"/L"}, "opt_lower", &opt_lower, 1},
+        {{"/L+"}, "opt_upper", &opt_upper, 1},
+        {{"/M"}, "opt_move", &opt_move, 1},
+        {{"/M+"}, "opt_move", &opt_move, 1},
+        {{"/M+"}, "opt_moveplus", &opt_moveplus, 1},
+        {{"/M!"}, "opt_move", &opt_move, 1},
+        {{"/M!"}, "opt_rmdir", &opt_rmdir, 0}, // the source base is kept
+        {{"/N"}, "opt_noover", &opt_noover, 1},
+        {{"/O"}, "opt_overonly", &opt_overonly, 1},
+        {{"/S+"}, "opt_structure", &opt_structure, 1},
+        {{"/S+"}, "opt_keymatch", &opt_keymatch, 1},
+        {{"/S-"}, "opt_structure", &opt_structure, 0},
+        {{"/Y"}, "opt_yes", &opt_yes, 1},
+        {{"/Z"}, "opt_zerobyte", &opt_zerobyte, 1},
+    });
+}
+
+// The opposite form comes first in each case: alone, most minus forms would only repeat the default.
+TEST_F(Options, LaterFormOfALetterWins) {
+    checksettings({
+        {{"/A-", "/A"}, "opt_attrib", &opt_attrib, 1},
+        {{"/B", "/B-"}, "opt_backup", &opt_backup, 0},
+        {{"/C-", "/C"}, "opt_chkdrive", &opt_chkdrive, 1},
+        {{"/F", "/F-"}, "opt_extforth", &opt_extforth, 0},
+        {{"/G", "/G-"}, "opt_gather", &opt_gather, 0},
+        {{"/I", "/I-"}, "opt_incremental", &opt_incremental, 0},
+        {{"/L", "/L-"}, "opt_lower", &opt_lower, 0},
+        {{"/L+", "/L-"}, "opt_upper", &opt_upper, 0},
+        {{"/N", "/N-"}, "opt_noover", &opt_noover, 0},
+        {{"/O", "/O-"}, "opt_overonly", &opt_overonly, 0},
+        {{"/S", "/S-"}, "opt_structure", &opt_structure, 0},
+        {{"/U", "/U-"}, "opt_update", &opt_update, 0},
+        {{"/Y", "/Y-"}, "opt_yes", &opt_yes, 0},
+    });
 }
 
 // The offset parseopt gives is where the caret goes: a wrong offset puts
@@ -121,6 +237,9 @@
         {{"/DEL", "/I"}, -1},   {{"/DEL", "/DEL!"}, -1}, {{"/DEL!", "/DEL+"}, -1},
         {{"/DEL+", "/DEL"}, -1}, {{"/DEL", "/DEL", "s"}, 0}, {{"/S-", "/G", "s"}, 0},
         {{"/G-", "/S", "s"}, 0}, {{"/M-", "/DEL", "s"}, 0},
+        // Here the minus form has an earlier option to clear.
+        {{"/S", "/S-", "/G", "s"}, 0}, {{"/G", "/G-", "/S", "s"}, 0},
+        {{"/N", "/N-", "/U", "s", "d"}, 0},
     };
     for (const Case &c : cases) {
         resetsettings();
@@ -139,6 +258,17 @@
     resetsettings();
     EXPECT_EQ(0, parse({"/Del+", "s"}).status);
     EXPECT_EQ(1, opt_recycle);
+    EXPECT_EQ(1, deletemode());
+    resetsettings();
+    EXPECT_EQ(0, deletemode()); // none in force until one is given
+    EXPECT_EQ(0, parse({"/del", "s"}).status);
+    EXPECT_EQ(1, opt_delete);
+    EXPECT_EQ(0, opt_trash);
+    EXPECT_EQ(0, opt_recycle);
+    EXPECT_EQ(1, deletemode());
+    resetsettings();
+    EXPECT_EQ(0, parse({"/DEL!", "s"}).status);
+    EXPECT_EQ(1, deletemode());
 }
 
 TEST_F(Options, FormatAndDeleteRefusedInEitherOrder) {
@@ -229,9 +359,15 @@
     Parsed p = parse({"/D20040101-S", "s"});
     EXPECT_EQ(0, p.status);
     EXPECT_EQ(1, opt_structure);
-    resetsettings();
-    EXPECT_EQ(0, parse({"/SD20040101", "s"}).status);
     EXPECT_EQ(1, opt_date);
+    EXPECT_EQ((int)dosdate(2004, 1, 1), p.date1);
+    resetsettings();
+    p = parse({"/SD20040101", "s"});
+    EXPECT_EQ(0, p.status);
+    EXPECT_EQ(1, opt_structure);
+    EXPECT_EQ(1, opt_date);
+    EXPECT_EQ((int)dosdate(2004, 1, 1), p.date1);
+    EXPECT_EQ((int)dosdate(2004, 1, 1), p.date2);
 }
 
 // Digit runs beyond what a date can be are refused before they reach a
@@ -255,13 +391,14 @@
 
 TEST_F(Options, VerbosityLevels) {
     // There is no reset between these parses, so each one starts from the previous parse's levels.
-    parse({"/V+", "s"});
+    EXPECT_EQ(0, parse({"/V+", "s"}).status);
     EXPECT_EQ(2, xfind_trace);
     EXPECT_EQ(1, opt_verbose);
-    parse({"/V", "s"});
+    EXPECT_EQ(0, opt_quiet); // only /V- asks for quiet
+    EXPECT_EQ(0, parse({"/V", "s"}).status);
     EXPECT_EQ(1, xfind_trace);
     EXPECT_EQ(1, opt_verbose); // /V leaves the debug trace as it was
-    parse({"/V-", "s"});
+    EXPECT_EQ(0, parse({"/V-", "s"}).status);
     EXPECT_EQ(0, xfind_trace);
     EXPECT_EQ(0, opt_verbose);
     EXPECT_EQ(1, opt_quiet);
